The paste tests press the paste key once on a freshly written log, so they never show what happens when someone pastes again and again. The log has its own limits on characters and on paragraphs, beyond those of one paste, so that repeated pastes cannot grow it without end. I want tests that paste the same modest text over and over, once to fill the log with characters and once with line ends. Each paste should come in whole or not at all, the log should stay within both limits, and reasonable pastes should not be refused early. What the existing paste cases check should stay the same.

The limits come in two layers. PasteContent.h allows one paste 10000 characters (`kMaxPasteCharacters`) and 1000 line ends (`kMaxPasteParagraphs`), while the log may hold 12000 characters (`kMaxLogCharacters`) and 1200 paragraphs (`kMaxLogParagraphs`). The second pair exists so that repeated pastes cannot grow the log without end.

The present test body starts `hangGuard`, sends a single Ctrl+V, forces the layout and the painting, and then checks the time. That is one paste per row. A freshly written log is short, so one accepted paste cannot bring it to its own limits. Take a log of 120 characters: the largest allowed paste makes it 10120, still well under 12000. If the program stopped counting what the log already holds, a single paste of that kind would not reveal it.

I want a separate test that keeps pasting until the log refuses. Another row in the existing table would not express this, because each row there describes one clipboard and one key press. A repeat count would have to go into every row, for the sake of two of them. A data-driven `repeatedPaste` with a single `text` column keeps the two concerns apart.

Each row brings a twelfth of what the log may hold: 1000 letters for the character limit, and one letter followed by 100 line ends for the paragraph limit. Both are far below the limits of a single paste, so a refusal has to come from what the log already contains. I derive the sizes from `kMaxLogCharacters` and `kMaxLogParagraphs`, so they follow if those figures move. The line ends stand together after one `x` instead of each following a letter, because a letter in every paragraph would also add a text run there, and the limit on runs is 1200 as well. The row would then no longer say which limit stopped it.

With the 120-character log, eleven pastes of 1000 letters bring it to 11120, and the twelfth would make 12120, so it must add nothing. For the other row, a log that starts with 15 line ends reaches 1115 after eleven pastes, and the twelfth would give 1215. I do not pin the count at eleven, since the exact starting size depends on the text the window writes. I require at least ten accepted pastes, which leaves 2000 characters or 200 paragraphs for the initial content. The log's twenty elements should stay far below that, and the lower bound still catches a log that begins refusing too soon.

Inside the loop, an unchanged text means a refusal and ends it. Any other result must equal the earlier text plus the whole pasted text, with CR LF for each line end as `plainText()` writes them, so a paste cut to fit would fail. After every accepted paste I check both log limits. `characterCount()` and `blockCount()` each include the final paragraph, hence the subtraction of one. The loop needs no cap: each accepted paste makes the document longer, so a program without limits runs into the character check or the paragraph check and the test returns there. I also move the caret to the end before each paste, so that the comparison does not depend on where the previous one left it.

Both tests need the same sequence of key press, complete layout, repaint and pending events. Copying it would let the two drift apart, so I put it in `pasteAndShow()` and call that from the existing test too. The timer still starts just before the key press and is still read straight after the events, so the 2000 ms check covers the same work as today. The clipboard is set outside the helper, which lets the new test fill it once and paste from it repeatedly.

This needs no change in the program, because the new checks ask only for what the declared limits already promise. The time limit stays with the existing cases: the new test is about growth, and its pastes are small. No new include is needed either, as the limits, `QMimeData` and the clipboard are already in use here.

@@ -177,11 +177,15 @@
     void cleanup();
     void hostileClipboard_data();
     void hostileClipboard();
+    void repeatedPaste_data();
+    void repeatedPaste();
     void documentLoadsNothing();
     void htmlText_data();
     void htmlText();
 
 private:
+    void pasteAndShow();
+
     // Removes the directory with its files when destroyed. Being declared before the watch and the
     // form, it outlives both.
     QTemporaryDir m_dir;
@@ -432,12 +436,7 @@
     // a paste that hangs.
     QElapsedTimer hangGuard;
     hangGuard.start();
-    QTest::keyClick(m_log, Qt::Key_V, Qt::ControlModifier);
-    // The layout is otherwise done piece by piece, and resources are asked for during layout and
-    // painting. Both are forced here, so that a load happens before the watch is read.
-    m_log->document()->documentLayout()->documentSize(); // the whole layout
-    m_log->viewport()->repaint();
-    QApplication::processEvents();
+    pasteAndShow();
     QVERIFY2(hangGuard.elapsed() < 2000, qPrintable(QString::number(hangGuard.elapsed())));
 
     // Reading the watch also empties it, so cleanup() reports only what is opened after this
@@ -467,6 +466,51 @@
             return r.text.startsWith(QLatin1String("green")) && r.color == clLime;
         }));
     }
+}
+
+// Pastes what the clipboard holds, with all the work that follows the key press.
+void tst_Paste::pasteAndShow()
+{
+    QTest::keyClick(m_log, Qt::Key_V, Qt::ControlModifier);
+    // The layout is otherwise done piece by piece, and resources are asked for during layout and
+    // painting. Both are forced here, so that a load happens before the watch is read.
+    m_log->document()->documentLayout()->documentSize(); // the whole layout
+    m_log->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+void tst_Paste::repeatedPaste_data()
+{
+    // A twelfth of what the log may hold: far within the limits of one paste, so that only what
+    // the log holds already can have a paste refused.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("characters") << QString(kMaxLogCharacters / 12, u'w');
+    QTest::newRow("line ends") << QString(u'x' + QString(kMaxLogParagraphs / 12, u'\n'));
+}
+
+// Pasting the same text again and again fills the log up to its own limits and no further.
+void tst_Paste::repeatedPaste()
+{
+    QFETCH(QString, text);
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("text/plain"), text.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(mime);
+    const QString added = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+
+    int taken = 0;
+    for (QString before = m_log->plainText();; ++taken) {
+        m_log->moveCursor(QTextCursor::End);
+        pasteAndShow();
+        const QString after = m_log->plainText();
+        if (after == before)
+            break; // refused: the log is full
+        QCOMPARE(after, before + added);
+        QVERIFY(m_log->document()->characterCount() - 1 <= kMaxLogCharacters);
+        QVERIFY(m_log->document()->blockCount() - 1 <= kMaxLogParagraphs);
+        before = after;
+    }
+    // The window's own text is short and leaves room for ten at least.
+    QVERIFY2(taken >= 10, qPrintable(QString::number(taken)));
 }
 
 // Whatever way HTML reaches the document, it loads nothing it names.
